In the tests for reading a DNSHost, looking up a DomainMap and parsing mapped domains, many table rows repeat the same expected description. "10.0.0.1:53" is written out for every port that falls back to 53, and "1:53", "nil", the map of "a" and "[:]" each recur across several rows, mixed with rows that expect something else. This hides which inputs are meant to be equivalent. Have inputs that share a result for the same reason stand together, with that result written once. Every input and expectation must still be checked, and a failure must still name its input.

These tests are tables: expectEach takes a function and rows of two texts, and checks that the function turns the first into the second. That suits rows with different results. It suits less well the many rows here whose second text is the same, because a row has no way to say that it belongs with another. The reader has to compare the right-hand columns to discover the groups.

The clearest case is the DNSHost table. "10.0.0.1", "10.0.0.1:", "10.0.0.1:+-1" and "10.0.0.1:99999999999999999999" all expect "10.0.0.1:53", because none of them yields a usable port. Two of those rows stand near the top and the other two further down, on either side of the 70000 row. In the DomainMap lookup, four rows expect "1:53" and four expect "nil". In the mappedDomains table, four rows expect the map of "a" to 1:53 and three expect "[:]".

I want a small helper local to this file, expectAll, which takes the function, one expected text and a list of inputs. It calls expectEach with a single row for each input, so the comparison stays where it is now. That also keeps the failure message, since expectEach prints the input of the failing row, cut to 200 characters. That cut matters for the lookup test, where one input has more than 60000 characters.

I considered shortening the rows instead, for example by prefixing "10.0.0.1:" inside the lambda. That would help only the DNSHost test, would leave no way to write the input without a colon, and would still repeat the result. I also considered putting the helper next to expectEach, but only these tables need it for now, so an unnamed namespace here is enough. Since each test now passes its function more than once, the lambda gets a name, read or find, rather than being written out again.

Not every row with an equal result should move. "10.0.0.1:53x" and "10.0.0.1: 53" also expect "10.0.0.1:53", but according to the comment above the table their 53 is read from the text: trailing junk is ignored and a leading blank is allowed. Putting them among the fallbacks would blur the distinction that the grouping is meant to show. They stay in the table, and the group gets a short comment saying that it holds ports that are missing or cannot be read. "fe80::1" stays too, because its address differs.

For the lookup, the table shrinks to the four rows whose servers are 2, 3, 4 and 5: the longest match, the exact letter case and the two ties. The inputs that reach server 1 form one list and those that find nothing form another. The pair around the search limit is split between them: "corp" followed by 1020 b goes with "1:53", and "corp" followed by 1021 b goes with "nil". The two calls are adjacent and the comment above already explains the limit, so the boundary remains easy to read.

Two inputs show that the checks keep their meaning. Today "10.0.0.1:+-1" is a row whose second text is "10.0.0.1:53"; afterwards expectAll passes expectEach a row with exactly those two texts, and the description must again be "10.0.0.1:53". Likewise "lab" is compared with "nil" now, and is still compared with "nil" from the second list, so a lookup that ignored letter case would fail just as it does now, with "3:53" against "nil".

One input needs care when it moves. The text that starts with the octet FF is written as two adjacent literals, because in a single literal the following "a" would be taken as another hexadecimal digit. In a list of plain strings, adjacent literals look like a forgotten comma, so I join them with a std::string literal and a plus. The resulting bytes are the same: FF, then "a:1", then C3. It belongs with "xa:1y" and "„a:1😀", where other characters also stand in place of the brackets.

No new expectation is needed, since only the arrangement of the checks changes. What I have to verify is the count: the DNSHost test keeps 13 inputs, nine in the table and four in the group; the lookup keeps 12, as three sets of four; and the mappedDomains tables keep 14, as seven, four and three. The order in which inputs run does change, but the functions only read their text or look it up in a const map, so no check should depend on an earlier one.

@@ -8,24 +8,37 @@
 
 namespace quillet::test {
 
+namespace {
+
+/// Expects that `function` makes `out` of each of `texts`.
+template <class Function>
+void expectAll(const Function& function, const std::string& out,
+               std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    expectEach(function, {{text, out}});
+  }
+}
+
+}  // namespace
+
 TEST(DNSHost, ReadsAddressAndPort) {
   // The port is read from after the first colon, and a leading blank or plus is allowed while
   // trailing junk is ignored. No range is checked, so -1 and 70000 stay, but "+-1" or an
   // overflowing number falls back to 53. Later colons end the port, so "fe80::1" gives "fe80:53".
-  expectEach([](const auto& text) { return description(Utils::DNSHost(text)); },
+  const auto read = [](const auto& text) { return description(Utils::DNSHost(text)); };
+  expectEach(read,
              {{"10.0.0.1:5353", "10.0.0.1:5353"},
-              {"10.0.0.1", "10.0.0.1:53"},
-              {"10.0.0.1:", "10.0.0.1:53"},
               {"10.0.0.1:53x", "10.0.0.1:53"},
               {"10.0.0.1: 53", "10.0.0.1:53"},
               {"10.0.0.1:+99", "10.0.0.1:99"},
               {"10.0.0.1:-1", "10.0.0.1:-1"},
-              {"10.0.0.1:+-1", "10.0.0.1:53"},
               {"10.0.0.1:70000", "10.0.0.1:70000"},
-              {"10.0.0.1:99999999999999999999", "10.0.0.1:53"},
               {"10.0.0.1:54:99", "10.0.0.1:54"},
               {"fe80::1", "fe80:53"},
               {"", ":53"}});
+  // A port that is missing or cannot be read.
+  expectAll(read, "10.0.0.1:53",
+            {"10.0.0.1", "10.0.0.1:", "10.0.0.1:+-1", "10.0.0.1:99999999999999999999"});
 }
 
 TEST(DomainMap, FindsTheMostParticularFragment) {
@@ -35,20 +48,16 @@
   // wins; at equal length the one earlier in the text wins, so "x.orgy.org" gives 4 and
   // "y.orgx.org" gives 5. The "" key never matches. Only the last 1024 characters are searched:
   // "corp" plus 1020 b is 1024 long and still matches, one more b and it does not.
-  expectEach([&](const auto& domain) { return description(map.server(domain)); },
-             {{"corp", "1:53"},
-              {"corporation.org", "1:53"},
-              {"corp.wiki.corp.corp", "2:53"},
-              {"Lab", "3:53"},
-              {"lab", "nil"},
-              {"cor", "nil"},
-              {"", "nil"},
-              {"x.orgy.org", "4:53"},
-              {"y.orgx.org", "5:53"},
-              // Of a long text the end is searched.
-              {"corp" + std::string(1020, 'b'), "1:53"},
-              {"corp" + std::string(1021, 'b'), "nil"},
-              {std::string(60'000, 'b') + "corp", "1:53"}});
+  const auto find = [&](const auto& domain) { return description(map.server(domain)); };
+  expectEach(find, {{"corp.wiki.corp.corp", "2:53"},
+                    {"Lab", "3:53"},
+                    {"x.orgy.org", "4:53"},
+                    {"y.orgx.org", "5:53"}});
+  // Of a long text the end is searched.
+  expectAll(find, "1:53",
+            {"corp", "corporation.org", "corp" + std::string(1020, 'b'),
+             std::string(60'000, 'b') + "corp"});
+  expectAll(find, "nil", {"lab", "cor", "", "corp" + std::string(1021, 'b')});
 }
 
 TEST(DomainMap, PrintsSoMuchOnly) {
@@ -65,24 +74,19 @@
 }
 
 TEST(MappedDomains, ReadsEntries) {
+  const auto read = [](const auto& text) { return description(parseMappedDomains(text)); };
   expectEach(
-      [](const auto& text) { return description(parseMappedDomains(text)); },
+      read,
       {{"[corp:10.1.1.1,lab:10.1.1.2:5300]", R"(["corp": 10.1.1.1:53, "lab": 10.1.1.2:5300])"},
-       {"xa:1y", R"(["a": 1:53])"},
-       {"„a:1😀", R"(["a": 1:53])"},
-       {"[a:1:2:3]", R"(["a": 1:53])"},
        {"[a:1:x,b:2:]", R"(["a": 1:53, "b": 2:53])"},
        {"[a: 1, b:2 ]", R"([" b": 2 :53, "a":  1:53])"},
        {"[a:1,a:2]", R"(["a": 2:53])"},
        {"[a,b:2,,c]", R"(["b": 2:53])"},
        {"[:,a:,:1]", R"(["": 1:53, "a": :53])"},
-       {"corp:10.1.1.1", R"(["orp": 10.1.1.:53])"},
-       {"[]", "[:]"},
-       {"😀", "[:]"},
-       {"", "[:]"},
-       {"\xFF"
-        "a:1\xC3",
-        R"(["a": 1:53])"}});
+       {"corp:10.1.1.1", R"(["orp": 10.1.1.:53])"}});
+  // Anything may stand in place of a bracket, and parts after the second do not count.
+  expectAll(read, R"(["a": 1:53])", {"xa:1y", "„a:1😀", "\xFF"s + "a:1\xC3", "[a:1:2:3]"});
+  expectAll(read, "[:]", {"[]", "😀", ""});
   EXPECT_TRUE(parseMappedDomains(std::string(1 << 20, ',')).empty());
 }
 
